The reported time of `flight_frame`, `flight_complete` and `cache_sweep` covers more than the work they are named for. Each iteration also times creating the world and building the city map, then freeing them at the end. `cache_sweep` additionally times reading its own memory figures after every completed view. A change in start-up or teardown cost therefore looks like a change in frame or sweep cost.

The time of these three benchmarks should cover only the flight or the sweep. Benchmark names, counters and the work done must stay as they are. The reported times will drop and stop being comparable with earlier results.

The three map benchmarks share one shape. Inside `for (auto _ : state)` the body declares a `quillon_ecs::World`, calls `enter_benchmark_city` on it, and then runs its frames or its sweep. Google Benchmark's timer runs for the whole loop body, so everything in the body counts towards the reported iteration time, whether or not it belongs to the flight.

Set-up is the first thing that does not belong. `enter_benchmark_city` inserts a `RenderScene` and the controls, then calls `enter_city`, which builds a fresh map because `parked` is empty. That means styles, the generator and the map configuration, and probably a task pool too, since creating a `VectorMap` without passing one starts a pool with the default worker count. None of this is a frame.

Teardown is the second, and it is easier to overlook because no line spells it out. `world` is a local of the loop body, so its destructor runs at the closing brace, while the timer is still going. That destructor frees the render scene, the map and every mesh in the chunk cache, and probably has to stop the pool's workers as well. After `cache_sweep`, whose cache is measured against a 512 MiB budget, that is a lot of memory to hand back.

`cache_sweep` has a third contribution. After each completed view it updates `peak_cached` and `peak_resident`, and the latter calls `resident_mb()`, which reads the process's resident size from the system. That is the benchmark observing itself, yet it happens once per view inside the innermost loop and is charged to the sweep.

Some assumed figures show the effect on `flight_frame`. Say set-up takes 30 ms, the 600 frames take 0.2 ms each, and teardown takes 50 ms. The present body reports about 200 ms for the iteration, although the flight itself takes 120 ms. If a change to the map's construction doubles set-up to 60 ms, the report rises to 230 ms and reads like a slower flight. With the timer stopped around both ends, the report is about 120 ms in either case.

For `cache_sweep`, suppose 1000 completed views and 0.05 ms for each memory reading. Today 50 ms of the reported time is spent on those readings. With the timer stopped around the two `std::max` updates, that share disappears and the same peaks are still recorded.

The tool for this is `PauseTiming` and `ResumeTiming` on `benchmark::State`. I considered `UseManualTime` with `SetIterationTime`, because the flights already read a clock for every frame. However, manual timing adds a suffix to the registered benchmark name, which would break filters and comparisons keyed on the name, and `cache_sweep` has no frame clock to sum. Pausing keeps the names and leaves the library's own clocks in charge.

Pausing before set-up is simple. Pausing around the destructor is not, because a plain local is destroyed after the last statement of the body. One option is an inner block in each benchmark with pause and resume calls on both sides, but that repeats four calls in three places, and forgetting one would silently bring the error back. I prefer a small class, `BenchmarkCity`, that owns the world and handles the timer in its constructor and destructor.

The class takes over the body of `enter_benchmark_city`, since the benchmarks have no other need for that function. The constructor pauses, creates the world, inserts the same resources with the same zoom limits of 0.1 and 50, enters the city with the same `CityEntry`, aborts if there is no map, and resumes. The world sits in a `std::optional` so that the destructor can pause, destroy it with `reset()`, and only then resume. With an ordinary member, destruction would happen after the destructor's body, when the timer is running again.

The resume at the end of the destructor matters for correctness as well. The library expects a running timer when the loop goes round or finishes, because it stops the timer itself after the final iteration. Ending the body with a stopped timer would trip its internal check. The object is also the last local that owns anything heavy, so nothing significant is destroyed after it.

References need some care. `map()` and `view()` return what `resource_mut` gives, and those references stay valid until the resource is inserted, removed or taken out. The constructor does all of its inserting before either accessor can be called, and the flights only write through the references. Copying is deleted, because a copy would drive the same timer twice. Keeping the locals named `map` and `view` means the code that uses them reads as before.

Pausing has a cost of its own, since it reads the clocks. For the set-up and teardown pairs this is negligible against an iteration of many frames. In `cache_sweep` there is one extra pair per completed view, which should be far cheaper than the system read it hides. The bookkeeping runs only once the view is complete and no job is pending, so stopping the timer there hides no chunk building. I leave the waiting loop itself inside the timed part, because waiting for the view is what the sweep does.

The frame-time counters are not affected. Each frame takes its own `start` from `quillon::MonotonicClock`, after the city exists and before it is destroyed, so the per-frame figures never contained set-up or teardown. The peaks are computed from the same expressions at the same moments. What a reader will notice is a lower time for these three benchmarks, so the comment at the top of the file should say what that time covers.

There is no assertion to add inside a benchmark for this, but the behaviour can be checked by hand. For either flight, the iteration time should come close to the sum of its frame times, with only loop overhead between them. A temporary sleep in the constructor or the destructor of `BenchmarkCity` should leave the reported time where it was, whereas the same sleep next to the present `enter_benchmark_city` call would show up in full. The names printed for the three benchmarks should match the present ones exactly.

@@ -14,6 +14,10 @@
 //   times over with polygon trees; counters peak_cached_mb (against the 512 MiB budget),
 //   the cached megabytes after each sweep, chunks loaded and evicted, and the process's
 //   peak resident megabytes.
+//
+// The time reported for flight_frame, flight_complete and cache_sweep is that of the flight
+// or the sweep alone: the timer stands still while an iteration's world and map are built
+// and torn down, and while cache_sweep reads its memory figures.
 #include "quillon_demo/city_scene.hpp"
 #include "quillon_demo/synthetic_city.hpp"
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,21 +73,52 @@
 }
 BENCHMARK(source_chunk)->ArgName("props")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-/// A fresh city map of a benchmark run, in `world`'s render scene.
-quillon_render::vector::map::VectorMap& enter_benchmark_city(quillon_ecs::World& world, PropsMode props) {
-    world.insert_resource(quillon_render::RenderScene{});
-    quillon_demo::controls::Controls controls;
-    controls.min_zoom = 0.1f;
-    controls.max_zoom = 50.0f;
-    world.insert_resource(controls);
-    std::optional<quillon_render::vector::map::VectorMap> parked;
-    std::optional<float> zoom;
-    quillon_demo::city::enter_city(
-        world, {.city_map = parked, .zoom = zoom, .benchmark = true, .props = props, .font_family = {}});
-    auto* map = &world.resource_mut<quillon_render::RenderScene>().vector_map;
-    if (!*map) std::abort();
-    return **map;
-}
+/// The city of one iteration: a world with a fresh city map of a benchmark run in its render
+/// scene, and the controls that steer it. The benchmark's timer stands still while the
+/// constructor builds the world and while the destructor frees it with the map and its
+/// cached chunks, so that an iteration is charged only for what it does in between. The
+/// timer must be running at both ends of the object's life, and runs again after each.
+class BenchmarkCity {
+public:
+    BenchmarkCity(benchmark::State& state, PropsMode props) : state_(state) {
+        state_.PauseTiming();
+        world_.emplace();
+        world_->insert_resource(quillon_render::RenderScene{});
+        quillon_demo::controls::Controls controls;
+        controls.min_zoom = 0.1f;
+        controls.max_zoom = 50.0f;
+        world_->insert_resource(controls);
+        std::optional<quillon_render::vector::map::VectorMap> parked;
+        std::optional<float> zoom;
+        quillon_demo::city::enter_city(
+            *world_, {.city_map = parked, .zoom = zoom, .benchmark = true, .props = props, .font_family = {}});
+        if (!world_->resource_mut<quillon_render::RenderScene>().vector_map) std::abort();
+        state_.ResumeTiming();
+    }
+
+    ~BenchmarkCity() {
+        state_.PauseTiming();
+        // Here and not as a member's destruction, which would come after the resume.
+        world_.reset();
+        state_.ResumeTiming();
+    }
+
+    BenchmarkCity(const BenchmarkCity&) = delete;
+    BenchmarkCity& operator=(const BenchmarkCity&) = delete;
+
+    /// The city's map; valid as long as this object.
+    quillon_render::vector::map::VectorMap& map() {
+        return *world_->resource_mut<quillon_render::RenderScene>().vector_map;
+    }
+
+    /// The controls whose view the map follows; valid as long as this object.
+    quillon_demo::controls::Controls& view() { return world_->resource_mut<quillon_demo::controls::Controls>(); }
+
+private:
+    benchmark::State& state_;
+    /// Holds a world from the constructor to the destructor.
+    std::optional<quillon_ecs::World> world_;
+};
 
 double ms_since(quillon::MonotonicClock::time_point start) {
     return std::chrono::duration<double, std::milli>(quillon::MonotonicClock::now() - start).count();
@@ -101,9 +137,9 @@
     std::vector<double> frame_ms;
     std::uint64_t loaded = 0;
     for (auto _ : state) {
-        quillon_ecs::World world;
-        auto& map = enter_benchmark_city(world, mode(state));
-        auto& view = world.resource_mut<quillon_demo::controls::Controls>();
+        BenchmarkCity city(state, mode(state));
+        auto& map = city.map();
+        auto& view = city.view();
         for (std::uint64_t frame = 0; frame < 600; ++frame) {
             const auto start = quillon::MonotonicClock::now();
             quillon_demo::city::benchmark_camera(view, frame);
@@ -124,9 +160,9 @@
     std::vector<double> frame_ms;
     std::uint64_t loaded = 0;
     for (auto _ : state) {
-        quillon_ecs::World world;
-        auto& map = enter_benchmark_city(world, mode(state));
-        auto& view = world.resource_mut<quillon_demo::controls::Controls>();
+        BenchmarkCity city(state, mode(state));
+        auto& map = city.map();
+        auto& view = city.view();
         for (std::uint64_t frame = 0; frame < 150; ++frame) {
             const auto start = quillon::MonotonicClock::now();
             quillon_demo::city::benchmark_camera(view, frame);
@@ -153,8 +189,8 @@
 
 void cache_sweep(benchmark::State& state) {
     for (auto _ : state) {
-        quillon_ecs::World world;
-        auto& map = enter_benchmark_city(world, PropsMode::Polygons);
+        BenchmarkCity city(state, PropsMode::Polygons);
+        auto& map = city.map();
         double peak_cached = 0;
         double peak_resident = 0;
         for (int pass = 0; pass < 3; ++pass) {
@@ -170,8 +206,11 @@
                             if (!quillon_render::vector::map::prepare_vector_chunks(map, 1920, 1080)) std::abort();
                             if (map.stats.missing_chunks != 0 || map.stats.pending_jobs != 0) std::this_thread::yield();
                         } while (map.stats.missing_chunks != 0 || map.stats.pending_jobs != 0);
+                        // The view is complete and no job runs: only the bookkeeping is left out.
+                        state.PauseTiming();
                         peak_cached = std::max(peak_cached, double(map.stats.cached_bytes) / 1048576.0);
                         peak_resident = std::max(peak_resident, resident_mb());
+                        state.ResumeTiming();
                     }
                 }
             }
